The render benchmarks say their cached frames are what the window loop draws while the stage changes, but each of them repaints the whole target. The window repaints only the parts that changed, so the cost of an ordinary update in play is not measured, and a slowdown there would go unnoticed. Please measure updates as the window makes them: a single piece moving in the built room, and each room of the game turning between neighbouring scenes, at both sizes. Report how much of the target gets repainted as well as the frame rate, and correct the opening description.

The opening comment claims that "Cached" frames are what the window loop draws while the stage changes. The timed loop in `drawFrames` does something else: every iteration ends in `f.renderer.draw(f.stage, cr.get(), w, h)`, and the renderer's own header documents `draw` as painting every pixel of the target. The same header says that a target which keeps its pixels, the window's, is brought up to date with `drawChanges`. So the comment describes a path that these benchmarks never take.

This matters because the two paths cost different things. A whole cached frame is mostly blitting. An update walks the tree into a list of painted items, compares that list with the previous one, merges the damage into a few rectangles and then paints inside them. If the comparison became slow, or the damage grew to the full target, the existing figures would not move at all.

The stage also has to change between timed frames. Nothing in the `drawFrames` loop touches the stage, so swapping `draw` for `drawChanges` there would compare two identical lists and paint nothing. That would give an excellent and meaningless rate. The new measurement therefore needs a change before each frame, and the change has to be one that can be repeated for as many iterations as the library asks for.

I solve that with two looks that alternate. A new template, `drawUpdates`, takes a callable `change(bool)`; `change(false)` is the look the fixture starts in and `change(true)` is the other one. Flipping on each iteration means that every timed frame really differs from the one before. It also keeps the stage bounded, whereas a piece that kept drifting would leave the stage after enough iterations and the work would shrink along the way.

I keep `drawFrames` as a separate function instead of giving it another flag. Its whole-frame figures are still useful, cold and cached alike, and its names and arguments should go on meaning what they mean today. What the two functions share at the end is the fps counter and the check that turns a logged line into a benchmark error, so I move those into a small `report` helper. `drawFrames` calls it with the same log and gets the same counter and the same error as before.

Warming needs more care than one whole frame. The first `draw` caches the pictures of the starting look only, and the first visit to the other look would rasterise whatever is new in it. With few iterations that single cost would dominate the average. So `drawUpdates` draws the starting look whole, then applies `change(true)` and `change(false)` with a `drawChanges` after each, all before the clock starts. The target ends in the starting look, and the first timed flip goes to the other one.

For the small update I move the glowing piece of the built room by 5 units and back. The distance is deliberate. The stage is 800 units wide, so 5 units are 5 pixels at 800 by 480 and 12 pixels at 1920 by 1080. Both are whole numbers, so the piece keeps its fractional pixel position and its pictures should keep their raster sizes. A move of 1 unit would be 2.4 pixels at the larger size, and rounding might then ask for a raster one pixel wider.

For the large update I turn a game room from one scene to the next and back. `RoomScene` stops the root on frame `scene + 1` in its constructor, and the turn needs the same rule afterwards, so I put it in a `show` member that the constructor calls too. For scene 2 the benchmark alternates between frames 3 and 4. The call to `gotoAndStop` is inside the timed part. Pausing the timer around it would add overhead of its own, and a real turn has to pay for that step anyway, so I state this in the comment.

The turns need a list of arguments of their own. `everyScene` holds the scene counts 5, 5 and 6 in a local array, and I lift that array out as `kScenes` so that both lists read the same numbers. The turn list stops one scene short, because the last scene has no next one. That gives 4, 4 and 5 turns, or 13 at each size and 26 altogether, next to the 32 argument sets that `everyScene` keeps producing in the same order.

A rate alone does not explain itself, so I add up the areas of the rectangles that `drawChanges` returns and report them as a share of the target, averaged over the iterations. Suppose each update at 800 by 480 repaints one rectangle of 200 by 200 pixels. That is 40,000 of 384,000 pixels, so the counter shows about 10.4. Under the present loop the same stage has all 384,000 pixels painted on every frame, and no figure says so.

The share also tells two kinds of slowdown apart. If the rate drops and the share stays put, painting or the comparison has become dearer. If the share jumps towards 100, the damage has grown, perhaps because an item's look now changes when it should not. Summing a handful of integers per frame is negligible next to painting, so I leave it inside the loop.

The dangerous failure is a benchmark that quietly measures nothing. If the piece were renamed, `find` would return an empty clip, `setX` on it would do nothing, and every update would be free. `drawUpdates` therefore reports an error when the painted total is zero after the loop. A fixture that fails to load is still skipped with its own `problem` text before any drawing starts, exactly as in `drawFrames`.

I considered a cold version of the turn as well, and leave it out. `BM_RoomSceneCold` already times a scene with every picture rasterised afresh, and that cost would probably swamp the part the turn is meant to expose. I also set no frame budget on the renderer. Its default of 0 makes every raster sharp at once, which keeps the updates comparable with the whole frames.

There is no unit test to write for timings, but a run should confirm a few things. Each update benchmark should finish without an error, and the moving piece should show a share well below 100 at both sizes. The existing benchmarks should keep their names and arguments. On the code side, `std::pair` and `std::vector` are now used by name, so I include `<utility>` and `<vector>`, and `render/damage.h` for `PixelRect`.

@@ -1,18 +1,22 @@
 // Frames per second of the renderer at the stage's own size and at full HD, on a room built here
 // (a full-screen background, a dozen pictures, a few texts, nested and translucent clips, one
 // glowing piece), on the art fixture's room and on every scene of the game's three rooms, drawn
-// from their real art. "Cached" frames are what the window loop draws
-// while the stage changes (pictures already rasterised at that size); "cold" frames rasterise
-// every picture and text again, as after a resize.
+// from their real art. "Cached" and "warm" frames paint the whole target from pictures already
+// rasterised at that size; "cold" frames rasterise every picture and text again, as after a
+// resize. "Moved" and "turn" frames repaint only what a change touched, as the window loop does
+// while the stage changes: one piece moving, or a room turning from one scene to the next.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/art_library.h"
 #include "render/cairo_ptr.h"
+#include "render/damage.h"
 #include "render/large_buffers.h"
 #include "render/renderer.h"
 #include "runtime/debug_log.h"
@@ -105,6 +109,13 @@
   }
 };
 
+// Ends a benchmark: its frames per second, and an error when drawing logged anything.
+void report(benchmark::State& state, const DebugLog& log) {
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  if (!log.lines().empty()) state.SkipWithError(log.lines().front().c_str());
+}
+
 // Draws the fixture's stage at state's size as often as the benchmark asks, after one frame
 // that warms the cache; `cold` drops every raster before each frame. F has stage, renderer, log
 // and problem.
@@ -122,9 +133,41 @@
     f.renderer.draw(f.stage, cr.get(), w, h);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target.get()));
   }
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  if (!f.log.lines().empty()) state.SkipWithError(f.log.lines().front().c_str());
+  report(state, f.log);
+}
+
+// Updates a target of w by h pixels as the window loop does: it keeps its pixels, change(on)
+// puts the stage in one of two looks, in turns, and only what differs is painted again. The
+// fixture starts in the look of change(false); both looks are drawn before the clock starts, so
+// that their pictures are cached. "painted%" is the share of the target an average frame
+// repaints. F is as for drawFrames.
+template <class F, class Change>
+void drawUpdates(benchmark::State& state, F& f, int w, int h, Change change) {
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
+  SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  CairoPtr cr(cairo_create(target.get()));
+  f.renderer.draw(f.stage, cr.get(), w, h);
+  for (bool on : {true, false}) {
+    change(on);
+    f.renderer.drawChanges(f.stage, cr.get(), w, h);
+  }
+  bool on = false;
+  long long painted = 0;
+  for (auto _ : state) {
+    on = !on;
+    change(on);
+    const std::vector<PixelRect> rects = f.renderer.drawChanges(f.stage, cr.get(), w, h);
+    for (const PixelRect& r : rects) painted += r.area();
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(target.get()));
+  }
+  state.counters["painted%"] = benchmark::Counter(100.0 * double(painted) / (double(w) * h),
+                                                  benchmark::Counter::kAvgIterations);
+  report(state, f.log);
+  // Updates that paint nothing would look wonderfully fast.
+  if (painted == 0) state.SkipWithError("the changes painted nothing");
 }
 
 void frames(benchmark::State& state, Scene scene, bool cold) {
@@ -139,6 +182,18 @@
 BENCHMARK(BM_RoomCached)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomCold)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtFixtureCached)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The glowing piece moves 5 units to the right and back: whole pixels at both sizes (5 and 12),
+// so that its pictures keep their sizes.
+void BM_RoomMoved(benchmark::State& state) {
+  Fixture f(Scene::Room);
+  ClipRef piece = f.stage.find("piece");
+  const double x = piece.x();
+  drawUpdates(state, f, int(state.range(0)), int(state.range(1)),
+              [&](bool moved) { piece.setX(moved ? x + 5 : x); });
+}
+
+BENCHMARK(BM_RoomMoved)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // --- the rooms' own art ------------------------------------------------------------------------
 
@@ -168,8 +223,10 @@
     ClipRef root = stage.create(top, "root");
     stage.setRoot(root);
     stage.setFrameRate(gameArt().fps());
-    root.gotoAndStop(scene + 1);
-  }
+    show(scene);
+  }
+
+  void show(int scene) { stage.root().gotoAndStop(scene + 1); }
 };
 
 // A first drawing (every picture rasterised afresh, as on a first visit or after a resize) or a
@@ -182,16 +239,35 @@
 void BM_RoomSceneCold(benchmark::State& state) { roomFrames(state, true); }
 void BM_RoomSceneWarm(benchmark::State& state) { roomFrames(state, false); }
 
+// The room turns from a scene to the next one and back. Putting the stage on the other scene's
+// frame is part of the time, as it is part of a turn.
+void BM_RoomSceneTurn(benchmark::State& state) {
+  const int scene = int(state.range(1));
+  RoomScene f(int(state.range(0)), scene);
+  drawUpdates(state, f, int(state.range(2)), int(state.range(3)),
+              [&](bool next) { f.show(next ? scene + 1 : scene); });
+}
+
+// How many scenes each room has, by level (there is no level 0).
+constexpr int kScenes[] = {0, 5, 5, 6};
+
 // Every scene of every room (level, scene, width, height).
 void everyScene(benchmark::internal::Benchmark* b) {
-  const int scenes[] = {0, 5, 5, 6};
   for (auto [w, h] : {std::pair{800, 480}, std::pair{1920, 1080}})
     for (int level = 1; level <= 3; ++level)
-      for (int scene = 1; scene <= scenes[level]; ++scene) b->Args({level, scene, w, h});
+      for (int scene = 1; scene <= kScenes[level]; ++scene) b->Args({level, scene, w, h});
+}
+
+// The same, but for each room's last scene, which has no next one to turn to.
+void everyTurn(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : {std::pair{800, 480}, std::pair{1920, 1080}})
+    for (int level = 1; level <= 3; ++level)
+      for (int scene = 1; scene < kScenes[level]; ++scene) b->Args({level, scene, w, h});
 }
 
 BENCHMARK(BM_RoomSceneCold)->Apply(everyScene)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomSceneWarm)->Apply(everyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomSceneTurn)->Apply(everyTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace latchkey
